The write tests check that a write fails when the keyboard cannot be read back, but not that its result says how the read-back failed. Cover a failed request, an empty answer and an answer that is too long, because callers need the cause.

The loop over the scripted read-backs compares result.status, result.verified, MarksKeys() and the text of result.difference. It does not look at result.verifyRead, which WriteResult documents as telling how the read-back failed when the status is VerifyReadFailed. A Write that returned VerifyReadFailed but left verifyRead at its defaults, ReadStatus::Read with a count of 0, would satisfy all of these checks, although its result would then claim a read that succeeded.

I close this in two steps. In the loop, verifyRead.Succeeded() has to agree with the expected status, as verified already does. For a Mismatch it must be true, because the keyboard was read and only its contents differ. For VerifyReadFailed it must be false. With the defaults described above, the present checks pass, while the new comparison sees true against an expected false and fails.

The causes themselves get a test of their own. The loop's cases are described by the block the keyboard returns, and a request that fails outright has no such block, so a separate table that holds a whole Reply suits these cases better than further rows. ScriptSends already takes a number of successful sends and the reply that follows them. With 130 as that number, the header, the 128 key packets and the finish go through, and the given reply answers the read-back. No new helper is needed.

The expected values follow from ReadStatus and ReadResult. A reply of { false, 0, {} } gives RequestFailed, with CHANNEL_REQUEST_FAILED as the count. A successful reply of 0 bytes gives NothingReturned and 0. A reply of 8001 bytes is one above READ_COUNT_LIMIT, so it gives TooLong and 8001. In these three cases the test also pins down that packetsSent is 130, since every send succeeded, and that MarksKeys() is false, since the keyboard's contents are unknown.

@@ -158,6 +158,8 @@
         // verified is true whenever the read-back was taken and compared, even on a Mismatch; only
         // a failed read-back leaves it false.
         EXPECT_EQ(result.verified, c.status != WriteStatus::VerifyReadFailed) << c.what;
+        // On a Mismatch the read itself succeeded.
+        EXPECT_EQ(result.verifyRead.Succeeded(), c.status != WriteStatus::VerifyReadFailed) << c.what;
         EXPECT_EQ(result.MarksKeys(), c.status == WriteStatus::Written) << c.what;
         EXPECT_EQ(differenceText(result.difference), c.differs) << c.what;
     }
@@ -173,6 +175,29 @@
     ASSERT_EQ(result.status, WriteStatus::Mismatch);
     EXPECT_EQ(result.difference.keyNumbers.size(), 128u);
     EXPECT_THAT(differenceText(result.difference), ::testing::EndsWith(", and 112 more keys"));
+}
+
+TEST_F(TransferTest, AFailedReadBackTellsHowItFailed)
+{
+    const struct {
+        const char* what;
+        Reply readBack;
+        ReadStatus status;
+        int count;
+    } cases[] = {
+        { "request failed", { false, 0, {} }, ReadStatus::RequestFailed, CHANNEL_REQUEST_FAILED },
+        { "nothing returned", { true, 0, {} }, ReadStatus::NothingReturned, 0 },
+        { "never ended", { true, 8001, Bytes(8001) }, ReadStatus::TooLong, 8001 },
+    };
+    for (const auto& c : cases) {
+        ScriptSends(130, c.readBack); // every send goes through
+        const WriteResult result = transfer.Write(table);
+        EXPECT_EQ(result.status, WriteStatus::VerifyReadFailed) << c.what;
+        EXPECT_EQ(result.verifyRead.status, c.status) << c.what;
+        EXPECT_EQ(result.verifyRead.count, c.count) << c.what;
+        EXPECT_EQ(result.packetsSent, 130) << c.what;
+        EXPECT_FALSE(result.MarksKeys()) << c.what;
+    }
 }
 
 TEST_F(TransferTest, APacketTheKeyboardRefusedFailsTheWrite)
